The tests barely cover a page replayed for the printer. The single printer check only looks for a missing non-printable line, so a completely blank print would pass it. Pens, text boxes, tokens, bands and laid-out text are checked in the screen rendering alone.

The tests should also check what reaches paper. Printable content has to come out exactly as on screen, on each page of a document. Lines, rectangles and text boxes marked non-printable have to leave no trace, even where they cover something else. Otherwise a fault could spoil printouts while the tests still pass.

The weak point is the end of TokensOfTextBoxesAndNonPrintableObjects. It builds a second white image, calls ReplayPage with the last argument true, and asserts that QRect(2300, 2300, 800, 200) holds no ink. That area surrounds the line recorded from 4 to 5 inches with Printable set to false. The check is correct, but it only asks for something to be absent.

A check for absence alone is satisfied by a replay that does nothing. Suppose ReplayPage skipped every object whenever forPrinter is true. The image would stay white, InkBounds would give an empty rectangle for that area, and the present assertion would pass, although "1" and "22" would be missing from the paper as well. That is the first gap to close.

The second gap is that the other tests go through RenderPage, which passes false for forPrinter. The pen widths, the aligned and clipped text boxes, the header line with its dotted footer and the laid-out text are therefore checked as the screen shows them. Nothing in those tests connects the results to the printed page.

ReplayPage is documented as drawing the text part, the objects in recorded order and then the bands, with only the printable objects kept when forPrinter is set. This gives a simple property to test. At the same resolution, a page whose objects are all printable must produce the same image in both modes. A page with non-printable objects must print as if they had never been recorded.

To state that property I want one function that renders a page for the printer, next to the using declarations. I call it RenderForPrinter. It sizes its image from the page's Width and Height, fills it white and sets the dots per metre in the way RenderPage does, so that the two images can be compared directly. It ends the painter before it returns the image.

The obvious alternative is a forPrinter parameter on RenderPage itself. That would change a support header that other tests probably include, for a need that so far exists only here. A local function leaves the shared header alone and also replaces the hand-built image in the token test. That image set no dots per metre. I do not expect this to matter, because ToQFont is documented as giving fonts a pixel size.

For the comparison I use QImage's own operator== inside EXPECT_TRUE. Comparing ink bounds would be weaker, since two different texts can fill the same rectangle. Comparing the whole image also catches a shifted glyph or a missing border. I avoid EXPECT_EQ on images because its failure output would be of no use to a reader. Both renderings run in the same process with the same fonts, so exact equality is a fair demand.

With this in place, the existing tests need only one more statement each. The pen test compares its 600 dpi image, where one rectangle is black and another has neither pen nor brush. The text box test does the same after its last check on the broken word. The band test compares at 96 dpi, which covers the dotted footer line and the captions, and the laid-out text test compares the page that shows the first two lines.

The test for hidden bands needs more than equality at the end, because its state changes twice. While the header is not visible, the print must be empty. Once Header.Visible is true, the print must match the screen, which the neighbouring line already requires to have ink. After HeaderVisible is cleared on the page, the print must be empty again. The existing assertions stay as they are.

In the token test the emptiness check remains, and two positive checks join it. The ink of the "{PAGE}" box and of the "{NUMPAGES}{NUMPAGES}" box must have the same bounds in print as on screen. For the blank print described above, the bounds in QRect(600, 600, 1200, 200) would be empty while the screen has ink there, so the new checks fail where the old one passes.

Only a line is marked non-printable today, yet Printable sits on the base object, and the visitor handles lines, rectangles and text boxes separately. A new test therefore records one of each after rendering a page of printable content. Each must show ink in its own area on screen and none in print, and the print must equal the image taken before they were recorded. Setting Printable back to true on the rectangle alone must bring it into the print while the line stays out, which shows that the flag is read at replay.

Overlap needs its own case, because a skipped object must also stop hiding what lies beneath it. I draw a line from 1 to 3 inches at 96 dpi and put a white, non-printable rectangle without a pen over its first inch. On screen the remaining ink is QRect(192, 96, 96, 1). In print the line is whole again, at QRect(96, 96, 192, 1). These numbers follow from the way a 1 to 2 inch line covers exactly 96 dots at this resolution.

Two more cases go beyond a single page of simple objects. One uses BuildSampleDocument for three pages and requires each page to print as it shows and to differ from the page before, so that a print of the wrong page is noticed. The other puts a non-printable black rectangle over laid-out text and requires the print to equal the text alone, because the text part is drawn separately from the objects.

The limits are deliberate. These tests pin down ReplayPage on an image, not a real printer job or clipping to the margins, which belong to the print service. Most of the new cases run at 96 dpi to keep the images small, while the comparisons added to the pen, text box and token tests reuse the 600 dpi images already rendered there. No existing expectation is loosened, and the program itself does not change.

@@ -17,6 +17,21 @@
 using testing::Ink;
 using testing::InkBounds;
 using testing::RenderPage;
+
+// Page n as RenderPage draws it, but replayed for the printer: objects that are not
+// printable are left out.
+QImage RenderForPrinter(const TPvPageList& pages, int n, int dpi) {
+    const TPvPage& page = pages.Page(n);
+    QImage image(int(InchesToDots(page.Width, dpi)), int(InchesToDots(page.Height, dpi)),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(int(dpi / 0.0254));
+    image.setDotsPerMeterY(int(dpi / 0.0254));
+    QPainter painter(&image);
+    ReplayPage(painter, pages, n, {TPvExtended(dpi), TPvExtended(dpi)}, true);
+    painter.end();
+    return image;
+}
 
 class Replay : public ::testing::Test {
   protected:
@@ -86,6 +101,7 @@
     EXPECT_TRUE(InkBounds(image, QRect(500, 1100, 800, 200)).isEmpty());
     EXPECT_EQ(InkBounds(image, QRect(1700, 1700, 800, 800)), QRect(1800, 1800, 600, 600));
     EXPECT_TRUE(InkBounds(image, QRect(2900, 2900, 800, 800)).isEmpty());
+    EXPECT_TRUE(RenderForPrinter(pages, 1, 600) == image);
 }
 
 TEST_F(Replay, TextBoxesAlignAndClipTheirText) {
@@ -115,6 +131,8 @@
     EXPECT_LE(broken.right(), 899);
     EXPECT_GT(broken.height(), 150);
     EXPECT_LE(broken.bottom(), 2699);
+
+    EXPECT_TRUE(RenderForPrinter(pages, 1, 600) == image);
 }
 
 TEST_F(Replay, AWordWiderThanItsBoxIsDrawnInTheLinesMeasuredAndStaysInTheBox) {
@@ -163,12 +181,68 @@
     EXPECT_GT(InkBounds(image, QRect(600, 1200, 1200, 200)).width(), charWidth);
     EXPECT_FALSE(InkBounds(image, QRect(2300, 2300, 800, 200)).isEmpty());
 
-    QImage printed(image.size(), QImage::Format_RGB32);
-    printed.fill(Qt::white);
-    QPainter painter(&printed);
-    ReplayPage(painter, pages, 1, {600, 600}, true);
-    painter.end();
+    const QImage printed = RenderForPrinter(pages, 1, 600);
     EXPECT_TRUE(InkBounds(printed, QRect(2300, 2300, 800, 200)).isEmpty());
+    // The printable boxes are on the paper, with the same token values.
+    for (const QRect& box : {QRect(600, 600, 1200, 200), QRect(600, 1200, 1200, 200)})
+        EXPECT_EQ(InkBounds(printed, box), InkBounds(image, box));
+}
+
+TEST_F(Replay, ObjectsOfEveryKindThatAreNotPrintableShowOnScreenOnly) {
+    testing::SetUpPaymentBands(pages);
+    pages.Canvas.Font = PvFont("Arial", 12);
+    pages.Canvas.TextBox("Печатается", taLeftJustify, pvInches, pvTop, 0, 1, 1, 3, 0);
+    pages.Canvas.Line(pvInches, 1, 2, 3, 2);
+    const QImage printable = RenderPage(pages, 1, 96);
+
+    pages.Canvas.Line(pvInches, 1, 3, 3, 3).Printable = false;
+    pages.Canvas.Brush.Color = clBlack;
+    TPvRectangleShape& rectangle = pages.Canvas.Rectangle(pvInches, 1, 4, 2, 5);
+    rectangle.Printable = false;
+    pages.Canvas.Pen.Color = clPvNone;
+    pages.Canvas.Brush.Color = clPvNone;
+    pages.Canvas.TextBox("Только на экране", taLeftJustify, pvInches, pvTop, 0, 1, 6, 3, 0)
+        .Printable = false;
+
+    const QRect line(90, 280, 210, 16);
+    const QRect square(90, 380, 110, 110);
+    const QRect text(90, 570, 210, 60);
+    const QImage screen = RenderPage(pages, 1, 96);
+    const QImage printed = RenderForPrinter(pages, 1, 96);
+    for (const QRect& area : {line, square, text}) {
+        EXPECT_FALSE(InkBounds(screen, area).isEmpty()) << area.top();
+        EXPECT_TRUE(InkBounds(printed, area).isEmpty()) << area.top();
+    }
+    // Everything else is printed as if the three had not been recorded.
+    EXPECT_TRUE(printed == printable);
+
+    // The flag is each object's own and is read when the page is replayed.
+    rectangle.Printable = true;
+    const QImage again = RenderForPrinter(pages, 1, 96);
+    EXPECT_FALSE(InkBounds(again, square).isEmpty());
+    EXPECT_TRUE(InkBounds(again, line).isEmpty());
+}
+
+TEST_F(Replay, WhatANonPrintableObjectCoversOnScreenIsPrinted) {
+    pages.Canvas.Line(pvInches, 1, 1, 3, 1);
+    pages.Canvas.Pen.Color = clPvNone;
+    pages.Canvas.Brush.Color = clWhite;
+    pages.Canvas.Rectangle(pvInches, 0.5L, 0.5L, 2, 1.5L).Printable = false;
+    EXPECT_EQ(InkBounds(RenderPage(pages, 1, 96)), QRect(192, 96, 96, 1));
+    EXPECT_EQ(InkBounds(RenderForPrinter(pages, 1, 96)), QRect(96, 96, 192, 1));
+}
+
+TEST_F(Replay, EachPageOfADocumentPrintsAsItShows) {
+    testing::BuildSampleDocument(pages, 3, 21);
+    ASSERT_EQ(pages.PageCount(), 3);
+    QImage previous;
+    for (int n = 1; n <= pages.PageCount(); ++n) {
+        const QImage printed = RenderForPrinter(pages, n, 96);
+        EXPECT_FALSE(InkBounds(printed).isEmpty()) << n;
+        EXPECT_TRUE(printed == RenderPage(pages, n, 96)) << n;
+        EXPECT_FALSE(printed == previous) << n;  // its own texts, not the last page's
+        previous = printed;
+    }
 }
 
 TEST_F(Replay, HeaderLineAtTheTopMarginPlusTheBandHeight) {
@@ -197,14 +271,19 @@
     for (int x = 48; x < image.width() - 48; ++x) dots += Ink(image, x, footerY);
     EXPECT_GT(dots, 100);
     EXPECT_LT(dots, image.width() - 150);  // dotted, not solid
+
+    EXPECT_TRUE(RenderForPrinter(pages, 1, 96) == image);
 }
 
 TEST_F(Replay, HiddenBandsAndPagesWithoutBandsDrawNothing) {
     pages.Header.CaptionLeft.Caption = "Заголовок";
     EXPECT_TRUE(InkBounds(RenderPage(pages, 1, 96)).isEmpty());
+    EXPECT_TRUE(InkBounds(RenderForPrinter(pages, 1, 96)).isEmpty());
     pages.Header.Visible = true;
     EXPECT_FALSE(InkBounds(RenderPage(pages, 1, 96)).isEmpty());
+    EXPECT_TRUE(RenderForPrinter(pages, 1, 96) == RenderPage(pages, 1, 96));
     pages.Current().HeaderVisible = false;
+    EXPECT_TRUE(InkBounds(RenderForPrinter(pages, 1, 96)).isEmpty());
     EXPECT_TRUE(InkBounds(RenderPage(pages, 1, 96)).isEmpty());
 }
 
@@ -254,6 +333,23 @@
     EXPECT_NEAR(ink.left(), 96, 3);
     EXPECT_GE(ink.top(), 96);
     EXPECT_LE(ink.bottom(), 96 + InchesToDots(2 * all[0].Height, 96));
+    EXPECT_TRUE(RenderForPrinter(pages, 1, 96) == image);
+}
+
+TEST_F(Replay, LaidOutTextIsPrintedWithoutTheNonPrintableObjectOverIt) {
+    const TPvRichText text{"Сумма кредита : 12000\r\nСрок : 12", PvFont("Courier New", 10)};
+    pages.Resources.Texts().Acquire(text);
+    pages.Current().RtfInfo = {0, 1, 1, 7, 10, 0, RichTextLength(text) - 1, true};
+    const QImage alone = RenderPage(pages, 1, 96);
+    EXPECT_FALSE(InkBounds(alone).isEmpty());
+
+    pages.Canvas.Pen.Color = clPvNone;
+    pages.Canvas.Brush.Color = clBlack;
+    pages.Canvas.Rectangle(pvInches, 1, 1, 3, 2).Printable = false;
+    const QImage screen = RenderPage(pages, 1, 96);
+    EXPECT_TRUE(InkBounds(screen).contains(QRect(96, 96, 192, 96)));
+    EXPECT_FALSE(screen == alone);
+    EXPECT_TRUE(RenderForPrinter(pages, 1, 96) == alone);
 }
 
 }  // namespace
